AdapterSession::request is harder to follow than its job warrants. The length and null-text check, the charset conversion and two separate try blocks share one body, and both handlers build the same 502 "Helper Failure" response, although they differ only in whether the engine is stopped. loadEngine similarly queries the refusal state once to decide and again to log. Please simplify this so that the 502 response has a single source and the stop-or-keep decision is easy to see. Responses, log text and the cases in which the engine is killed must stay exactly as they are.

The main difficulty is in request. After the running check it validates the host's pointer and length, copies the text, converts it to UTF-8, encodes the line, and finally hands that line to answerRequest. The last two stages sit in separate try blocks, and each block has a handler that creates failure(502, "Helper Failure"). The only real difference between the handlers is that the second one calls stop(). That difference matters a great deal, because it decides whether the engine keeps its unsaved variables, yet a reader has to compare two handlers to find it.

I want one try block and one handler, with the difference expressed as a condition. A local bool named encoded starts as false and becomes true once exchange_.encode has returned, immediately before answerRequest is called. The handler builds the 502 response, calls stop() if encoded is true, and returns the response. The flag has to be set before answerRequest and not after it, since a failure halfway through a write or while waiting for the reply already leaves the child's place in the exchange unknown.

An alternative is to keep both try blocks and share only the 502 response through a small function. That removes the repeated text but leaves the two handlers, so the reader still has to work out why there are two. Another is to move the stop into answerRequest, but then the killing of the child would be separated from the response that has to be built before it. The flag keeps the whole decision in a few adjacent lines.

The validation and the construction of the request object use no session state, so they can be free functions in an anonymous namespace, and the class declaration does not need to change. validMessage states the condition positively: the cast length is at most kMessageLimit, and either text is non-null or length is 0. This is the exact negation of the present test, which refuses a cast length above kMessageLimit or null text with a nonzero length. pluginRequest keeps the null check before constructing the std::string. A string_view over the raw pointer would be shorter, but it would pass a null data pointer into header and codec, and I would have to check how they treat it, so I leave the copy alone.

Some inputs confirm the equivalence. With a length of -1, the cast gives the largest unsigned long, which is above kMessageLimit, so the present code returns 400 "Invalid Request"; validMessage returns false and the result is the same 400. With null text and length 5 both versions also answer 400. With null text and length 0 both versions go on and send an empty wire.

For the failure path, take a message whose Charset header names something the converter does not support. codec raises, so today the first handler returns 502 and the child keeps running. In the new form the exception leaves pluginRequest while encoded is still false, so the response is again 502 and stop() is not called. If the engine instead misses its deadline, the exception comes out of answerRequest with encoded set to true. The handler then builds the 502 and stops the child, as the second handler does now.

loadEngine has a smaller case of the same problem. It calls hostOperations_.unavailable() in the acceptance condition and again as an argument of the log line. unavailable() only returns a stored flag, and loggedStatus works on the reply alone, so both calls give the same value. Reading it once into refused makes it plain that the logged unavailable=1 or unavailable=0 is the value the decision used. The format string and the condition are otherwise the same.

Tests should pin down the distinction that the flag now carries. A request that fails in conversion should return 502, and a following valid request should still reach the same engine process. A request that fails after its line is encoded should return 502, and the next request should get 503 "Not Loaded". Checks for a negative length, a length exactly at kMessageLimit and one above it, and null text with zero and nonzero lengths would cover the inverted condition, which is the easiest part to get wrong.

@@ -19,6 +19,23 @@
 #include "vemu_adapter/status_response.h"
 
 namespace tavra::vemu_adapter {
+
+namespace {
+
+// Whether the host's message may be sent. A negative length casts to a huge unsigned value and is
+// refused here; null text passes only with length 0, which sends an empty wire.
+bool validMessage(const char* text, long length) {
+    return static_cast<unsigned long>(length) <= kMessageLimit && (text != nullptr || length == 0);
+}
+
+// The request object for a valid message, its wire converted to UTF-8 from the charset it names.
+nlohmann::json pluginRequest(const char* text, long length) {
+    const std::string wire =
+        text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    return {{"cmd", "plugin_request"}, {"wire", codec(wire, header(wire, "Charset"), "UTF-8")}};
+}
+
+}  // namespace
 
 AdapterSession::AdapterSession(std::filesystem::path pluginFile, Deadlines deadlines)
     : pluginFile_(std::move(pluginFile)), deadlines_(deadlines) {
@@ -68,9 +85,10 @@
     // With no configured dictionaries this holds whenever "loaded_dics" is an array.
     const bool dictionariesOk = loadedEveryDictionary(reply, plan.ghost, plan.dictionaries);
     const bool ok = reply.value("ok", false);
-    if (ok && !hostOperations_.unavailable() && dictionariesOk) return true;
+    const bool refused = hostOperations_.unavailable();
+    if (ok && !refused && dictionariesOk) return true;
     std::fprintf(stderr, "[TavraVemuPlugin] load rejected: status=%d unavailable=%d\n",
-                 loggedStatus(reply), hostOperations_.unavailable() ? 1 : 0);
+                 loggedStatus(reply), refused ? 1 : 0);
     return false;
 }
 
@@ -78,30 +96,20 @@
     // Cleared first, so a refusal during an earlier request does not fail this one.
     hostOperations_.clearUnavailable();
     if (!child_.running()) return failure(503, "Not Loaded");
-    // A negative length casts to a huge unsigned value and is refused here; null text passes only
-    // with length 0, which sends an empty wire.
-    if (static_cast<unsigned long>(length) > kMessageLimit || (text == nullptr && length != 0)) {
-        return failure(400, "Invalid Request");
-    }
+    if (!validMessage(text, length)) return failure(400, "Invalid Request");
     // Until the line is written the engine has seen nothing of this request,
     // so a request that cannot be sent fails alone and the engine keeps its
     // state (its unsaved variables above all).
-    std::string line;
+    bool encoded = false;
     try {
-        const std::string wire =
-            text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
-        line = exchange_.encode(
-            {{"cmd", "plugin_request"}, {"wire", codec(wire, header(wire, "Charset"), "UTF-8")}});
-    } catch (const std::exception&) {
-        return failure(502, "Helper Failure");
-    }
-    try {
+        const std::string line = exchange_.encode(pluginRequest(text, length));
+        encoded = true;
         return answerRequest(line);
     } catch (const std::exception&) {
         std::string response = failure(502, "Helper Failure");
-        // The response is built before the stop, since once a line was written the child's place
-        // in the exchange is unknown and it is killed.
-        stop();
+        // An encoded line may have been written, which leaves the child's place in the exchange
+        // unknown, so the child is killed once the response is built.
+        if (encoded) stop();
         return response;
     }
 }
